When a script leaves an asynchronous input line or login form open and then asks for a modal input line or a file dialog, the modal one never appears. It comes back at once as cancelled, although the player was never asked, and the console claims that no dialog can be shown. The player should first be able to answer the form that is already open and then get the modal dialog. The answer to the asynchronous form must be kept and still arrive through its own asynchronous event. Runs that answer dialogs without a window should behave as they do today.

The input, login and file forms share a single window of our own, and `DialogWindow_Open` is documented to return false while another one is open. An asynchronous form occupies that window across many frames, because `QueryShowForm` sets `inWindow` and returns while the game keeps running. Nothing stops a script from asking for a modal form during that time, for example from a key press or an alarm.

In `QueryRunForm`, the modal path goes straight to `DialogWindow_RunModal(form)`. If that returns false, the function logs "No dialog can be shown, answered as cancelled" and returns false. The file dialog relies on `DialogWindow_Open` in the same way. So a window that is merely busy is treated like a machine without a display, and the script receives a cancellation that the player never made.

Take an asynchronous input line in which the player has typed "12", and a script that now asks for a modal input line with the default "Bob". Under the present lines `DialogWindow_RunModal` most likely refuses, since it needs the same window, so the call returns false and "Bob" is never shown. Under the new lines the main thread first waits on the open form. When the player presses OK, "12" is stored in that request's `fields[0]` with `yes` set to `kQueryYes`, the window is closed, and the modal form then opens with "Bob".

One alternative is to put the asynchronous form aside, show the modal one, and bring the first back afterwards. That would lose what the player has typed, because `DialogWindow_First` and `DialogWindow_Second` only promise their texts once the form is answered. Another is to let the modal form take over the window, but the asynchronous request would then have to be cancelled without the player's consent. Answering the older form first loses nothing and matches the rule that asynchronous dialogs are shown oldest first.

To do that, the modal paths must know which request holds the window, and today that is recorded only as a flag inside each request. I replace the flag with one pointer, `g_windowRequest`, which is null when no asynchronous form is in the window. Keeping the flag next to the pointer would give two records of the same fact that could disagree. Since there is only one window, one pointer is enough, and `QueryTakeWindowAnswer` no longer needs a parameter.

The new helper, `QueryFinishOpenForm`, does nothing when the pointer is null. Otherwise it calls `DialogWindow_Wait` if the form is still open, and then `QueryTakeWindowAnswer`. That function copies both texts into the request's answer before it closes the window, which matters because the forms share their buffers. The request keeps its own answer object, so the modal form cannot overwrite it.

There is a smaller case in which the player has already pressed OK or Cancel, but the asynchronous stage has not visited the request yet. The state is then no longer `Open`, so the helper skips the wait and collects the answer at once. If the wait should ever return with the form still open, `QueryTakeWindowAnswer` leaves it alone, and the modal call falls back to the cancellation it gives today. I would rather keep that fallback than loop, because a loop could hold the main thread forever.

Delivery of the asynchronous answer does not change. The helper only marks the answer as done; `QueryTick` still completes the request when it is done and `Frame.framesRun` is greater than `shownInFrame`. The script therefore gets its modal result first and the asynchronous event at a later visit. Because the pointer is cleared when the answer is taken, a later tick of the same request does not touch a window that by then may show something else. A modal dialog opened from the handler of that very event also finds the pointer null and does not wait.

`QueryCleanup` has to follow the same rule. It should close the window only when the request being cleaned up is the one in it, and it must reset the pointer, because the request is deleted right afterwards. In `QueryRunForm` the helper is called only after the check for `FormAnswer::Window`, so an answer given without a window returns before any waiting. The file dialog needs the call just before it opens its window, which is also after its own handling of such answers.

A test needs a display, or a stand-in for the dialog window. It should open an asynchronous input line, request a modal one, answer the first with "12" and the second with "Bob", and check that the modal call returns true with "Bob" while the asynchronous event still carries "12". It should repeat this with the first form cancelled, with the first form answered but not yet collected, and with a file dialog as the modal one. A run using the automation options should confirm that those answers still come back without a wait.

@@ -44,7 +44,6 @@
     std::string caption;
     std::string text;
     std::string fields[2];  // the starting texts of an input line or a login form
-    bool inWindow = false;  // answered in our own dialog window
     bool shown = false;
     int64_t shownInFrame = 0;
     std::shared_ptr<QueryAnswer> answer = std::make_shared<QueryAnswer>();
@@ -53,6 +52,10 @@
 
 // Whether an asynchronous dialog is open (shown and not yet delivered).
 bool g_queryOpen = false;
+
+// The request whose form is in our own dialog window, or null. There is one
+// such window, so a modal form has to wait for this one's answer.
+QueryRequest* g_windowRequest = nullptr;
 
 const char* QueryText(const char* text) { return text != nullptr ? text : ""; }
 
@@ -165,7 +168,7 @@
     FormAnswer how = QueryFormWithoutWindow(form, answer.fields);
     if (how == FormAnswer::Window) {
         if (DialogWindow_Open(form)) {
-            request->inWindow = true;
+            g_windowRequest = request;
             return;
         }
         MainConsole->Output("No dialog can be shown, answered as cancelled: %s: %s\n", form.caption.c_str(),
@@ -176,19 +179,33 @@
     answer.done = true;
 }
 
-// Our own window, once answered, gives its texts to the request.
-void QueryTakeWindowAnswer(QueryRequest* request)
+// Our own window, once answered, gives its texts to the request whose form
+// it shows, and is then free for another form.
+void QueryTakeWindowAnswer()
 {
     const DialogWindowState state = DialogWindow_GetState();
-    if (state == DialogWindowState::Open)
-        return;
-    QueryAnswer& answer = *request->answer;
+    if (g_windowRequest == nullptr || state == DialogWindowState::Open)
+        return;
+    QueryAnswer& answer = *g_windowRequest->answer;
     answer.yes = state == DialogWindowState::Ok ? kQueryYes : kQueryNo;
     answer.fields[0] = DialogWindow_First();
     answer.fields[1] = DialogWindow_Second();
     DialogWindow_Close();
-    request->inWindow = false;
+    g_windowRequest = nullptr;
     answer.done = true;
+}
+
+// Before a modal form opens: an asynchronous form still in our own window
+// is answered by the player first. Its answer is kept in its request, which
+// the asynchronous stage delivers at a later visit as usual.
+void QueryFinishOpenForm()
+{
+    if (g_windowRequest == nullptr)
+        return;
+    // Already answered but not yet collected: nothing to wait for.
+    if (DialogWindow_GetState() == DialogWindowState::Open)
+        DialogWindow_Wait();
+    QueryTakeWindowAnswer();
 }
 
 void QueryShow(QueryRequest* request)
@@ -235,8 +252,8 @@
             QueryShow(request);
         return;
     }
-    if (request->inWindow)
-        QueryTakeWindowAnswer(request);
+    if (g_windowRequest == request)
+        QueryTakeWindowAnswer();
     if (request->answer->done && Frame.framesRun > request->shownInFrame)
         context->state = REQUEST_COMPLETE;
 }
@@ -274,8 +291,10 @@
         return;
     if (request->shown)
         g_queryOpen = false;
-    if (request->inWindow)
+    if (g_windowRequest == request) {
         DialogWindow_Close();
+        g_windowRequest = nullptr;
+    }
     // A box the player still has open at the end of the game is left to
     // its thread, which touches only the shared answer.
     if (request->box.joinable()) {
@@ -344,6 +363,7 @@
     const FormAnswer how = QueryFormWithoutWindow(form, fields);
     if (how != FormAnswer::Window)
         return how == FormAnswer::Ok;
+    QueryFinishOpenForm();
     if (!DialogWindow_RunModal(form)) {
         MainConsole->Output("No dialog can be shown, answered as cancelled: %s: %s\n", form.caption.c_str(),
                             form.prompt.c_str());
@@ -469,6 +489,7 @@
         *out = path;
         return true;
     }
+    QueryFinishOpenForm();
     // The window stays open, telling why, until a name passes or the
     // player cancels.
     if (!DialogWindow_Open(form)) {
